The technical contact message sometimes garbles or loses facts its sources do provide. A system name from os-release keeps the backslashes of its double-quoted escapes and any comment after the value, and a blank PRETTY_NAME is shown as blanks instead of giving way to NAME and VERSION. The whole memory fact becomes "-" when only MemAvailable cannot be read, though meminfo usually has enough to estimate it. Blank product, company or printer names leave stray commas. These facts should read cleanly, because support relies on them; ordinary values must look as they do now.

The facts in this message are there to tell support what machine the user is on, so a fact that is garbled or needlessly replaced by "-" defeats its purpose. I see the same kind of weakness in three places: the os-release reader, the memory reader and the two facts that are joined from several names. Each of them handles the usual input well and goes wrong on input that is still legitimate.

The os-release file uses shell-compatible assignments, but OsReleaseValue implements only part of that. It takes the text after the equals sign, trims it, and drops the outer quotes when the first and last characters are the same quote. Inside double quotes, the shell also lets a backslash escape a double quote, a dollar sign, a backtick or another backslash. The present code never undoes those escapes, so the backslashes end up in the message.

A trailing comment causes a second problem. Take the line PRETTY_NAME="Some \"Edge\" OS 1" # nightly. Today the trimmed value begins with a double quote and ends with the letter y, so the quotes are not even recognised as a pair, and the fact shows the quotes, the backslashes and the comment. With the new lines the comment goes first, then the outer quotes, then the escapes, and the result is Some "Edge" OS 1.

I could look for the hash sign with a plain indexOf, but that would damage a name such as "Some OS #1" or "Some OS # 1", where the hash belongs to the quoted text. WithoutComment therefore walks the value and remembers which quote is open. It cuts only at a hash that stands outside quotes and directly after a blank, which is where the shell starts a comment. It also steps over an escaped character in double quotes, so that \" does not look like the closing quote.

The comment has to be cut before trimming, not after. With NAME= # unknown, trimming first would remove the blank in front of the hash, and the comment would then look like a value. Cutting first leaves only blanks, which trim to an empty value. NAME=#1 keeps its hash, because no blank precedes it.

Undoing the escapes is a separate step that applies only to double quotes, since single quotes take every character literally. A chain of replace calls is tempting, but its result depends on the order: two backslashes followed by a quote can be read wrongly once the first replacement has run. A single pass that consumes the backslash together with the character it escapes avoids that. A backslash before any other character stays, as does one at the very end of the text.

I keep the existing rules that the code spells out. Quotes of different kinds at the two ends still stay in the value, and the first matching line still decides. A quote that never closes also means that no comment is found, because the walk stays inside the quote to the end. I do not undo escapes in an unquoted value, since the format expects anything beyond simple characters to be quoted.

SystemName has a smaller gap. It accepts PRETTY_NAME as soon as the string is not empty, so PRETTY_NAME="  " returns two blanks, without passing through OrMissing and without trying NAME and VERSION. Testing the trimmed text sends that case to the fallback that already exists. A name that holds text is still returned untrimmed, exactly as before.

MemoryText gives "-" if any one of MemTotal, MemAvailable and SwapTotal is absent. For MemAvailable that is harsh, because older kernels do not write that line while they do write MemFree, Buffers and Cached. The total and the swap size are then known, yet the user sees neither. I prefer an estimate to a shorter text without the load, because the fact then keeps its one format.

The estimate is MemFree plus Buffers plus Cached, minus Shmem. The subtraction matters because Cached includes shared memory, which the kernel cannot simply drop, so counting it as available would make the load look too low. If Shmem is missing, nothing is subtracted. If any of the other three is missing, AvailableBytes returns -1, and the existing check still gives "-", as it does if inconsistent numbers make the estimate negative.

As an example, take a MemTotal of 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1000 kB, Shmem 200 kB and SwapTotal 0 kB, with no MemAvailable. The present lines give "-". The new lines estimate 2000 kB available, so the load is 75 and both sizes appear. When MemAvailable can be read, it is returned directly and the estimate plays no part, so current kernels give the same text as today.

The joined facts have a simpler cause. The program fact puts ", " between product and company unconditionally, so two empty names produce a lone comma, which OrMissing does not regard as blank. The printer list has the same trouble: a list holding an empty name and then HP gives ", HP" today. JoinPresent skips parts without text before it joins, so that list gives "HP", and two blank names give an empty string that OrMissing turns into "-". Putting this into OrMissing instead would mean teaching it about separators, which differ between facts.

JoinPresent keeps each remaining part as it stands and does not trim it, in line with how OrMissing treats a value with text. With both product and company set, the string handed to ProperCase is the same as before. The order and number of values do not change, which matters because they are paired with the fact names by index.

The tests already call GatherTechnicalFacts with their own sources, so new cases fit there without a real machine. I would pin the commented and escaped PRETTY_NAME, a quoted hash that must survive, a single-quoted value with a backslash, and a blank PRETTY_NAME beside a filled NAME. For memory, I would check the estimate above, and "-" when MemAvailable and Cached are both missing. A printer function returning an empty name beside a real one covers the join, while the empty program identity probably cannot be reached from that entry point.

@@ -3,7 +3,10 @@
  * names, and the marked-up document that carries them. GatherTechnicalFacts reads the program
  * identity, then os-release, meminfo and the network-interface folder from the paths in
  * FactSources. It asks lpstat for printers unless a replacement function is given, and pairs the
- * values with TechnicalFactNames by position. ComposeTechnicalContact lays out the subject, the
+ * values with TechnicalFactNames by position. Values of os-release are read by the shell's rules for
+ * quotes, escapes and comments, and the available memory is estimated when meminfo does not give it.
+ * Blank names are left out of the program and printer facts.
+ * ComposeTechnicalContact lays out the subject, the
  * typed text, the sender rows and these facts as mark-up, then expands its tokens.
  */
 #include "care/technical_contact.h"
@@ -32,6 +35,18 @@
     return value.trimmed().isEmpty() ? kMissing : value;
 }
 
+// The parts that hold text, each as it stands, with the separator only between two of them. For
+// example, "", "HP" and " " joined by ", " give HP; no part with text gives an empty text.
+QString JoinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
 // An unreadable or absent file gives an empty text, which the parsers below treat as not found.
 QString ReadText(const QString& path)
 {
@@ -39,30 +54,78 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// KEY=value lines of os-release, the value's quotes dropped.
+// The value of an os-release line up to a comment. As in the shell, a comment starts at a "#" that
+// stands outside quotes and directly after a blank, so "Some OS # 1" in quotes stays whole. The
+// value must still have its leading blanks, which tell NAME= # note from NAME=#1.
+QString WithoutComment(const QString& value)
+{
+    QChar quote;  // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\\' && quote == u'"') {
+            // The escaped character cannot close the quotes.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#' && i > 0 && value[i - 1].isSpace()) {
+            return value.left(i);
+        }
+    }
+    return value;
+}
+
+// The text from between double quotes with its escapes undone. As in the shell, a backslash there
+// escapes only a double quote, a dollar sign, a backtick or another backslash; before any other
+// character, and at the end of the text, it stays.
+QString WithoutEscapes(const QString& quoted)
+{
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // The backslash is skipped and the next character taken as it is, so an escaped backslash
+        // does not begin another escape.
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && escapable.contains(quoted[i + 1]))
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// KEY=value lines of os-release, without a comment after the value, the value's quotes dropped and
+// the escapes in double quotes undone.
 QString OsReleaseValue(const QString& text, const QString& key)
 {
     for (const QString& line : text.split(u'\n')) {
         // The key must be followed directly by "=", so VERSION does not match a VERSION_ID line.
         if (!line.startsWith(key + u'='))
             continue;
-        QString value = line.mid(key.size() + 1).trimmed();
+        QString value = WithoutComment(line.mid(key.size() + 1)).trimmed();
         // For example, PRETTY_NAME="Some OS 1" gives Some OS 1; quotes of different kinds at the
         // two ends are kept. Only the first matching line counts.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+            // Single quotes take every character literally, so they hold no escapes.
+            const bool hasEscapes = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes)
+                value = WithoutEscapes(value);
+        }
         return value;
     }
     return QString();
 }
 
-// PRETTY_NAME wins. Otherwise NAME and VERSION are joined by a blank and trimmed, so one missing
-// part leaves no stray blank, and "-" is given when both are missing.
+// PRETTY_NAME wins unless it is missing or only blanks. Otherwise NAME and VERSION are joined by a
+// blank and trimmed, so one missing part leaves no stray blank, and "-" is given when both are
+// missing.
 QString SystemName(const QString& osRelease)
 {
     const QString text = ReadText(osRelease);
     const QString pretty = OsReleaseValue(text, QStringLiteral("PRETTY_NAME"));
-    if (!pretty.isEmpty())
+    if (!pretty.trimmed().isEmpty())
         return pretty;
     return OrMissing(
         (OsReleaseValue(text, QStringLiteral("NAME")) + u' ' + OsReleaseValue(text, QStringLiteral("VERSION")))
@@ -86,13 +149,34 @@
     return -1;
 }
 
+// The memory programs can still get, in bytes; negative when it is not known. Older kernels write no
+// MemAvailable line, and it is then estimated from the free memory and the caches.
+qint64 AvailableBytes(const QString& text)
+{
+    const qint64 available = MeminfoBytes(text, QStringLiteral("MemAvailable"));
+    if (available >= 0)
+        return available;
+    const qint64 unused = MeminfoBytes(text, QStringLiteral("MemFree"));
+    const qint64 buffers = MeminfoBytes(text, QStringLiteral("Buffers"));
+    const qint64 cached = MeminfoBytes(text, QStringLiteral("Cached"));
+    if (unused < 0 || buffers < 0 || cached < 0)
+        return -1;
+    // Cached includes shared memory, which the kernel cannot simply drop. Without a Shmem line
+    // nothing is subtracted.
+    const qint64 shared = qMax<qint64>(0, MeminfoBytes(text, QStringLiteral("Shmem")));
+    // For example, 1000 kB free, 200 kB of buffers and 1000 kB cached with 200 kB of them shared
+    // give 2000 kB.
+    return unused + buffers + cached - shared;
+}
+
 QString MemoryText(const QString& meminfo)
 {
     const QString text = ReadText(meminfo);
     const qint64 total = MeminfoBytes(text, QStringLiteral("MemTotal"));
-    const qint64 available = MeminfoBytes(text, QStringLiteral("MemAvailable"));
+    const qint64 available = AvailableBytes(text);
     const qint64 swap = MeminfoBytes(text, QStringLiteral("SwapTotal"));
-    // Any missing line, or a zero total that would divide by zero below, gives "-".
+    // "-" is given when the total or the swap is missing, when the available memory can be neither
+    // read nor estimated, and for a zero total, which would divide by zero below.
     if (total <= 0 || available < 0 || swap < 0)
         return kMissing;
     // For example, a total of 8000 kB with 2000 kB available gives a load of 75.
@@ -144,13 +228,13 @@
     // An empty printers function falls back to asking CUPS.
     const QStringList printers = sources.printers ? sources.printers() : CupsPrinterNames();
     const QStringList values = {
-        OrMissing(ProperCase(own.productName + QStringLiteral(", ") + own.companyName)),
+        OrMissing(ProperCase(JoinPresent({own.productName, own.companyName}, QStringLiteral(", ")))),
         OrMissing(ProperCase(own.version)),
         OrMissing(ProperCase(own.comments)),
         SystemName(sources.osRelease),
         OrMissing(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
         MemoryText(sources.meminfo),
-        OrMissing(printers.join(QStringLiteral(", "))),
+        OrMissing(JoinPresent(printers, QStringLiteral(", "))),
         NetworkText(sources.networkInterfaces),
     };
     const QStringList names = TechnicalFactNames();
